The bare POST benchmark reports only its time per request, so a memory growth figure from the translation client has nothing to be compared with. Make the baseline also report its resident memory growth and the number of requests served. Measure the growth after a warm-up and without the server's own record of requests in it, so that the client's share can be told apart from the network stack's.

BM_BarePost5KB is the baseline for BM_GoogleTranslate5KB, but it gives only the per_request counter. The client benchmark is about memory as well as time, so a growth figure from it raises a question the baseline cannot answer: does the growth come from the client, or from QNetworkAccessManager and the connection beneath it? The baseline should report rss_growth_KiB and requests under the same counter names, so that the two rows line up in the output.

Reading residentKiB() before and after the present loop would give a misleading number. FakeHttpServer keeps every request it receives, body included, and the baseline clears that list only once, after the counters are set. With 3 iterations, the server would hold 3 * kRequests copies of the body when the second reading is taken, and all of them would count as growth of the network stack. I therefore clear the record after each POST. Adding requests().size() to a total just before each clearing gives the served count: 3 iterations give 3 * kRequests if each POST reaches the server once. If the readings are 40000 and 40120 KiB, rss_growth_KiB is 120, whereas today neither figure appears.

The first reading also has to come after a warm-up, because the first POST opens the connection and makes Qt allocate buffers that it then keeps. Ten untimed requests before the reading deal with that. The warm-up needs exactly the same POST as the timed loop, so I move the request, the event loop and the deletion of the reply into a small helper, postOnce, rather than write them twice. Deleting the reply directly stays safe there, since the local event loop has returned by then, and the isFinished() check stays in front of exec().

This has a small effect on the time. The warm-up moves the cost of the first connection out of per_request, and each timed request now includes clearing a one-entry list. Pausing the timer around the clearing would be the alternative, but pausing has its own cost for every request, and probably a larger one than the clearing. The comment that says the loop measures only the POST and its reply has to mention the clearing. The formula of per_request does not change.

One limit remains: VmRSS belongs to the whole process. If another benchmark has run first, the baseline may reuse memory that was freed earlier and show less growth than it would in a fresh process. For a careful comparison, each benchmark is best run alone with the library's filter option. I would not pin a growth value in a test, because the allocator decides it. What is worth checking by eye is that requests equals the number of iterations times kRequests, which shows that the warm-up is left out of the count and that no POST is missing from it.

@@ -129,6 +129,22 @@
 // Real time is used because waiting for a reply costs hardly any CPU time.
 BENCHMARK(BM_GoogleTranslate5KB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Sends the POST and runs a local event loop until its reply has come, then reads and deletes it.
+void postOnce(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QNetworkReply* reply = network.post(request, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    benchmark::DoNotOptimize(reply->readAll());
+    // Deleting directly is allowed here: the loop has returned, so the reply is not in the middle
+    // of emitting finished.
+    delete reply;
+}
+
 // The baseline: the same POST and reply without the client around it.
 void BM_BarePost5KB(benchmark::State& state)
 {
@@ -137,25 +153,26 @@
     // environment.
     Server& s = server();
     QNetworkAccessManager network;
-    // Body and URL are built once, outside the timing, so the loop measures only the POST and its
-    // reply.
+    // Body and URL are built once, outside the timing, so the loop measures only the POST, its
+    // reply and the clearing of the server's record.
     const QByteArray body = kv::googleBody(paragraphs);
     const QUrl url = kv::googleUrl(QStringLiteral("de"), QString());
+    // Warm, so that the growth below leaves out the connection and first-use allocations.
+    for (int i = 0; i < 10; ++i)
+        postOnce(network, url, body);
+    // The server's record is dropped as it grows, so the growth is the network stack's.
+    s.http.clearRequests();
+    int served = 0;
+    const long before = residentKiB();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            QNetworkRequest request(url);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-            QNetworkReply* reply = network.post(request, body);
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            if (!reply->isFinished())
-                loop.exec();
-            benchmark::DoNotOptimize(reply->readAll());
-            // Deleting directly is allowed here: the loop has returned, so the reply is not in the
-            // middle of emitting finished.
-            delete reply;
+            postOnce(network, url, body);
+            served += int(s.http.requests().size());
+            s.http.clearRequests();
         }
     }
+    state.counters["requests"] = served;
+    state.counters["rss_growth_KiB"] = double(residentKiB() - before);
     state.counters["per_request"] =
         benchmark::Counter(double(kRequests) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     s.http.clearRequests();
